The image tests load pictures from a test archive that holds PNG files alone, although the kit also decodes BMP files from the archive. A fault in how the store handles a BMP, such as upside-down rows, swapped red and blue or a faint mask, would go unnoticed here. Please cover BMP pictures: 24-bit files stored bottom-up and 32-bit files stored top-down, loaded as colour with mask, cut as a frame strip, mirrored and zoomed. A file that begins like a BMP but stops too early should be reported as undecodable and hand out nothing.

The archive that the fixture writes offers PNG pictures such as `square.png`, `turn.png` and `odd.png`, plus `junk.png`, which is plain text. The kit decodes two formats, though: it picks PNG or BMP by the content of the entry, and the store gets its surfaces through that same decoding. So half of what a picture in the archive may be has no case in these tests.

BMP differs from PNG in ways that matter to a store test. Its rows normally run from the bottom up, its channels are stored blue first, its rows are padded to four bytes, and its 32-bit form has a fourth byte that looks like alpha but is reserved. A mistake in any of these still gives a surface of the right size, so only a comparison of pixels shows it.

The need is therefore for data and cases, with no new behaviour. I put the BMP files into the existing archive and drive them through the same store calls that the PNG files use. `testkit::bmp_file` already writes 24-bit and 32-bit files in either row order, and the test includes its header, so I need no new builder.

For the small pictures I want the colours of `rgba.png`, because they are far enough apart to survive RGB565. In `corner_rgba` the columns differ by 80 in red and the rows by 100 in green, while RGB565 drops only the low three bits of red and the low two of green. A picture this small whose colours rose by one per pixel would collapse into a single value and prove nothing.

`corner_rgba` packs alpha into its lowest byte, and `bmp_file` expects 0xRRGGBB. I add `corner_rgb`, which shifts the packed value right by 8. Deriving it from the existing function, and not writing a second formula, means that the BMP and PNG pictures cannot drift apart, which the comparison of mirror sets depends on.

Pixel (2, 1) is a good example. `corner_rgba` gives 0xA86840B0 there, so `corner_rgb` gives 0xA86840: red 168, green 104, blue 64. In RGB565 that is 0xAB48. If a decoder took blue for red, the pixel would be 0x4355. Today no BMP passes through the fixture at all, so neither value is ever looked at; with the new load test the second one fails.

Row order shows just as clearly. Pixel (0, 0) has red 8, green 4 and blue 64, which is 0x0828, while pixel (0, 1) has green 104 and becomes 0x0B48. A bottom-up file read as if it were top-down would put 0x0B48 in the first row. I pair the 24-bit file with bottom-up rows and the 32-bit file with top-down rows, so two small files cover both sizes and both orders. The full cross of four would add little, since pixel size and row order are probably handled separately.

The width of 3 is useful too. A 24-bit row then has 9 bytes of colour and is padded to 12, so a reader that forgets the padding goes wrong in the next stored row. The 150-pixel sheet has 450 bytes of colour in a row and is padded to 452, which repeats the check over many rows, where the error would build up.

The mask needs its own assertion. A BMP has no alpha, so the kit treats every pixel as alpha 255, and the mask must read 0xFFFF throughout. `bmp_file` writes 0x12 into the reserved byte of 32-bit pixels. If that byte were taken for alpha, the mask would read 0x1082 and the picture would be drawn almost transparent. Loading with `LOAD_BOTH` checks the colour and the mask of one picture together, and the count of 4 surfaces after two loads confirms that each load keeps exactly one of each.

A frame strip deserves a separate case, because its meaning depends on row order: colours lie in the upper half and masks in the lower. I use a bottom-up sheet of 150 by 40 with two frames of 60 by 20. Row 0 of frame 1 must take its colour from sheet row 0 and its mask from sheet row 20, both starting at column 60. If the sheet were upside down, they would come from rows 39 and 19. The mask is compared through `as_mask`, since an alpha surface keeps only the green field of a colour. Two frames fit within 150 columns, so the case does not mix in the handling of frames beyond the sheet.

For mirror and zoom sets I compare the BMP with the PNG instead of working out every source coordinate again. The rules for mirroring and centring do not belong to the file format; what matters here is that equal pixels give equal copies. `bottom_up.bmp` has the same colours as `rgba.png`, so their four mirrored copies must agree pixel by pixel. The alpha set cannot be compared that way, because `rgba.png` has a real alpha channel, so there I expect 0xFFFF in all copies.

For the zoom series both squares are 100 by 100 and fully opaque, so their alpha copies must match. A count of 4 gives 0, 25, 50 and 75 percent, which is enough to tell a full mask from a faint one without repeating thirty sizes. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print thousands of messages. The square is also stored packed, so a BMP passes through inflation as well.

The failure case is a file of ten bytes, `BM cut off`. The kit takes content starting with `BM` for a bitmap only when it has more than 13 bytes, and reports anything it does not recognise as `IMAGE_UNDECODABLE`. I append the case to the table of failed loads, where each output starts as `untouched`, so it is also checked that nothing is handed out. Putting it last keeps the comment about the third and fourth paths true, and I extend that comment with the fifth. A longer file with a damaged header would rest on details of the BMP decoder, which is better tested beside that decoder.

Nothing that the PNG cases expect has to change. The new entries have names of their own, and the new tests open their own store through the fixture, so surface counts start at zero. The surfaces belong to the store, which means that I can reuse the pointer arrays for the zoom series without deleting anything. What the tests pin down in the end is simple: a BMP in the archive is as good a picture as a PNG, and its reserved byte and row order never reach the screen.

@@ -36,6 +36,11 @@
 std::uint32_t corner_rgba(int x, int y) {
     return static_cast<std::uint32_t>((x * 80 + 8) << 24 | (y * 100 + 4) << 16 | 0x4000 |
                                       (x * 70 + y * 20 + 16));
+}
+
+// The same colours without the alpha, for pictures that hold none.
+std::uint32_t corner_rgb(int x, int y) {
+    return corner_rgba(x, y) >> 8;
 }
 
 // Expects 0xRRGGBB. Red is not masked, so callers holding a value with alpha shift it right by 8
@@ -85,6 +90,14 @@
                                testkit::rgba_png(100, 100, [](int, int) { return 0xFFFFFFFFu; })),
                      file_node("turn.png", testkit::rgb_png(8, 8, sheet_rgb)),
                      file_node("odd.png", testkit::rgb_png(31, 31, sheet_rgb)),
+                     file_node("bottom_up.bmp", testkit::bmp_file(3, 2, 24, false, corner_rgb)),
+                     file_node("top_down.bmp", testkit::bmp_file(3, 2, 32, true, corner_rgb)),
+                     file_node("narrow.bmp", testkit::bmp_file(150, 40, 24, false, sheet_rgb)),
+                     file_node("square.bmp",
+                               testkit::bmp_file(100, 100, 32, true,
+                                                 [](int, int) { return 0xFFFFFFu; }),
+                               true),
+                     file_node("stub.bmp", testkit::text_bytes("BM cut off")),
                      file_node("junk.png", testkit::text_bytes("no picture here"))}))
                 .bytes);
     }
@@ -200,9 +213,10 @@
     } cases[] = {{u"/missing.png", kit::ARCHIVE_PATH_NOT_FOUND},
                  {u"/junk.png", kit::IMAGE_UNDECODABLE},
                  {u"/RGBA.png", kit::ARCHIVE_PATH_NOT_FOUND},
-                 {u"/\u00fc.png", kit::ARCHIVE_PATH_NOT_FOUND}};
+                 {u"/\u00fc.png", kit::ARCHIVE_PATH_NOT_FOUND},
+                 {u"/stub.bmp", kit::IMAGE_UNDECODABLE}};
     // The third path shows that names are case-sensitive. The fourth shows that a name outside
-    // ASCII is simply not found.
+    // ASCII is simply not found. The fifth begins like a BMP but is too short to be one.
     for (const auto& c : cases) {
         kit::Surface* colour = untouched;
         kit::Surface* alpha = untouched;
@@ -260,6 +274,32 @@
         }
     }
     delete dest;
+}
+
+// A BMP holds no alpha, so its mask is opaque throughout; the reserved fourth byte of a 32-bit
+// pixel must not be taken for one. Rows 9 bytes long are padded to 12 in the 24-bit file.
+TEST_F(ImageStoreTest, ABitmapLoadsInItsOwnColoursWithAnOpaqueMask) {
+    open();
+    const struct {
+        int bits;
+        const char16_t* path;
+    } cases[] = {{24, u"/bottom_up.bmp"}, {32, u"/top_down.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        kit::Surface* colour = nullptr;
+        kit::Surface* alpha = nullptr;
+        ASSERT_EQ(store_.load_image(c.path, &colour, &alpha, images::LOAD_BOTH), kit::S_OK);
+        ASSERT_EQ(colour->width(), 3);
+        ASSERT_EQ(colour->height(), 2);
+        EXPECT_TRUE(alpha->holds_alpha());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixel(colour, x, y), rgb565_of(corner_rgb(x, y)));
+                EXPECT_EQ(pixel(alpha, x, y), 0xFFFF);
+            }
+        }
+    }
+    EXPECT_EQ(store_.surface_count(), 4);
 }
 
 TEST_F(ImageStoreTest, AFullTableRefusesMoreSurfaces) {
@@ -320,6 +360,31 @@
         }
     }
     EXPECT_EQ(pixel(set.frames[0].colour, 5, 7), rgb565_of(sheet_rgb(5, 7)));
+}
+
+// This sheet is stored from its last row upwards. Read the wrong way up, it would give colours
+// from the half that holds the masks, and masks from the half that holds the colours.
+TEST_F(ImageStoreTest, ABitmapSheetIsCutTheRightWayUp) {
+    open();
+    FrameSet set{};
+    set.frame_count = 2;
+    set.frame_width = 60;
+    set.frame_height = 20;
+    ASSERT_EQ(store_.load_frame_strip(u"/narrow.bmp", &set), kit::S_OK);  // 150 x 40
+    EXPECT_EQ(store_.surface_count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(set.frames[i].colour, nullptr);
+        ASSERT_NE(set.frames[i].alpha, nullptr);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const int sheet_x = 60 * i + x;
+                ASSERT_EQ(pixel(set.frames[i].colour, x, y), rgb565_of(sheet_rgb(sheet_x, y)));
+                ASSERT_EQ(pixel(set.frames[i].alpha, x, y),
+                          as_mask(rgb565_of(sheet_rgb(sheet_x, 20 + y))));
+            }
+        }
+    }
 }
 
 // Frames are copied whole or not at all. Frame 1 ends at column 119 and fits; frame 2 needs
@@ -392,6 +457,34 @@
                 EXPECT_EQ(pixel(colour[i], x, y), rgb565_of(corner_rgba(sx, sy) >> 8));
                 EXPECT_EQ(pixel(alpha[i], x, y), grey565(corner_rgba(sx, sy) & 0xFF));
             }
+        }
+    }
+}
+
+// Equal pixels have to give equal copies, whichever format they were stored in.
+TEST_F(ImageStoreTest, MirrorAndZoomSetsOfABitmapMatchThoseOfAPng) {
+    open();
+    kit::Surface* from_png[4] = {};
+    kit::Surface* from_bmp[4] = {};
+    kit::Surface* masks[4] = {};
+    ASSERT_EQ(store_.load_mirror_set(u"/rgba.png", 4, from_png), kit::S_OK);
+    ASSERT_EQ(store_.load_mirror_set(u"/bottom_up.bmp", 4, from_bmp), kit::S_OK);
+    ASSERT_EQ(store_.load_alpha_mirror_set(u"/top_down.bmp", 4, masks), kit::S_OK);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int p = 0; p < 3 * 2; ++p) {
+            EXPECT_EQ(from_bmp[i]->pixel_565(p), from_png[i]->pixel_565(p));
+            // The alpha of rgba.png has no counterpart in a BMP, whose mask is opaque.
+            EXPECT_EQ(masks[i]->pixel_565(p), 0xFFFF);
+        }
+    }
+    // Both squares are opaque all over, so their zoomed masks agree too.
+    ASSERT_EQ(store_.load_zoom_series(u"/square.png", 4, from_png), kit::S_OK);
+    ASSERT_EQ(store_.load_zoom_series(u"/square.bmp", 4, from_bmp), kit::S_OK);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int p = 0; p < 100 * 100; ++p) {
+            ASSERT_EQ(from_bmp[i]->pixel_565(p), from_png[i]->pixel_565(p));
         }
     }
 }
